The text form tests of the session log run every session on a file that is opened once. A user can stop logging and later start again on the same file, and the text table has no way to say so. Extend it to cover a log that is closed and reopened in the middle of a received line, in the middle of a typed line, and after a finished line. The earlier text must stay, an interrupted line must be ended, and what follows must begin on a freshly stamped and marked line, with no empty line between.

An Event today is either typed or not: the bool typed selects between Typed, called once per character, and Received, called once with all the bytes. The loop in StampsEveryLineAndMarksWhatWasTyped opens session.txt before the first event and closes it after the last one. A row can therefore describe any mix of reads and typing, but not a session whose log stops and starts again in between.

That gap matters because the text form carries state from one call to the next. The log has to remember whether a line is open and which side owns it, and that state has to end with the file it belongs to. If it survived a close, the first bytes after reopening would be taken as the rest of a line that already has its newline, and they would land in the file with no stamp and no mark. The present rows would not notice, because nothing is logged after their only Close.

I want the reopening to be an event like the others, so that it can stand anywhere in a row and the expected lines keep their present notation. A second bool beside typed would allow combinations that mean nothing, so I replace the bool with a Kind of Received, Typed or Reopened. Rx and Tx keep their signatures, which leaves the existing rows as they are, and Reopen() joins them for the new event. The alternative is a separate test for each situation, but each would repeat the zone, the scratch directory, the stepping clock and the assembly of the expected text.

For a Reopened event the loop calls Close and then Open on the same session.txt in the text form. Open reports whether the file already held bytes, so I check Appended as well as Ok. That check holds only if something has been written before the event, which is true of the rows I add, and I say so at Reopen(). The check on Ok is an ASSERT that prints Reason, since going on without an open log would only produce a confusing text difference.

Take the events Rx("hel") and Rx("lo\r\n"). Under the present loop they give the single line "   hello" with the stamp of reading 0, and there is no way to put a break between them. With Reopen() in the middle, Close ends the first line, so the file should hold "   hel" with reading 0 and then "   lo" with reading 1. Reading 1 is right because the stepping clock counts readings rather than real time, and neither Close nor Open has a line to stamp. The existing rows support this for Open, as their first line has reading 0.

The typed case is Rx("> "), Tx("di"), Reopen(), Tx("r\r"). It should give "   > " with reading 0, " > di" with reading 1 and " > r" with reading 2. It is worth its own row because the same side goes on after the break: a log that compared only the side of the line would see no change and leave out the stamp. The third row reopens after "a\r\n" and continues with "b\r\n". It pins the opposite mistake, a Close that writes a newline although no line is open, which would show as an empty line between the two.

I leave out a CR LF pair whose halves fall on either side of the reopening. Whether that LF should count as the rest of the old break or as a new one is not settled by anything these tests state, and a row should not decide it by accident. The three rows I add avoid the question, since none of them reopens directly behind a CR.

The comments need to follow. The one on Event speaks of two kinds of event, and the one on Rx and Tx has to introduce the third helper. The explanation above the table gains a few lines on the readings after a reopening. The cast that keeps characters above 0x7F from being sign-extended moves into the Typed branch unchanged, together with its comment. The final Close and the comparison of the whole file stay as they are, so the new rows are checked as strictly as the old ones.

@@ -94,15 +94,19 @@
                       ZoneCase{"HalfHourWest", "<-0330>3:30", "2024-05-17T08:33:27.412-03:30"}),
     test::CaseName());
 
-// One event of a session: bytes the console showed of a read, or a character typed.
+// One event of a session: bytes the console showed of a read, characters typed, or the log closed
+// and opened again on the same file.
 struct Event {
-  bool typed;
-  std::string bytes;
-};
-// Rx and Tx keep the table's rows readable: Rx is text received from the line, Tx is text typed by
-// the user.
-Event Rx(std::string bytes) { return {false, std::move(bytes)}; }
-Event Tx(std::string bytes) { return {true, std::move(bytes)}; }
+  enum class Kind { Received, Typed, Reopened };
+  Kind kind;
+  std::string bytes;  // empty for Reopened
+};
+// Rx, Tx and Reopen keep the table's rows readable: Rx is text received from the line, Tx is text
+// typed by the user. Reopen must have an event that writes something before it, as the file is
+// then expected to be appended to.
+Event Rx(std::string bytes) { return {Event::Kind::Received, std::move(bytes)}; }
+Event Tx(std::string bytes) { return {Event::Kind::Typed, std::move(bytes)}; }
+Event Reopen() { return {Event::Kind::Reopened, {}}; }
 
 struct TextCase : test::NamedCase {
   std::vector<Event> events;
@@ -121,11 +125,21 @@
   TSessionLog log(std::ref(clock));
   ASSERT_TRUE(log.Open(dir / "session.txt", TLogForm::Text).Ok);
   for (const Event& e : GetParam().events) {
-    if (e.typed) {
-      // The cast keeps characters above 0x7F from being sign-extended.
-      for (const char c : e.bytes) log.Typed(static_cast<uint8_t>(c));
-    } else {
-      log.Received(e.bytes);
+    switch (e.kind) {
+      case Event::Kind::Received:
+        log.Received(e.bytes);
+        break;
+      case Event::Kind::Typed:
+        // The cast keeps characters above 0x7F from being sign-extended.
+        for (const char c : e.bytes) log.Typed(static_cast<uint8_t>(c));
+        break;
+      case Event::Kind::Reopened: {
+        log.Close();
+        const TSessionLog::TOpened again = log.Open(dir / "session.txt", TLogForm::Text);
+        ASSERT_TRUE(again.Ok) << again.Reason;
+        EXPECT_TRUE(again.Appended);
+        break;
+      }
     }
   }
   // Closing also ends a line still open: every expected line has a newline, even one such as "d"
@@ -142,6 +156,8 @@
 // in one read share a reading. Typing after the prompt starts a new line with reading 1, and the
 // typed CR with the received LF makes one break, so no empty line appears before A.OBJ. Control
 // characters become their Unicode pictures in UTF-8, 0x07 giving E2 90 87, while a tab stays.
+// Reopening ends a line still open, so what follows begins a line with the next reading even when
+// the same side goes on. After a finished line it adds nothing, so no empty line appears.
 INSTANTIATE_TEST_SUITE_P(
     Log, TextForm,
     ::testing::Values(
@@ -157,7 +173,16 @@
                  {{0, "   > "}, {1, " > dir"}, {2, "   A.OBJ"}, {2, "   > "}}},
         TextCase{"Latin1AndControlsAsTheConsoleShowsThem",
                  {Rx("\xE9\x07\t|"), Tx("\x08")},
-                 {{0, "   \xC3\xA9\xE2\x90\x87\t|"}, {1, " > \xE2\x90\x88"}}}),
+                 {{0, "   \xC3\xA9\xE2\x90\x87\t|"}, {1, " > \xE2\x90\x88"}}},
+        TextCase{"ReopenedInsideAReceivedLine",
+                 {Rx("hel"), Reopen(), Rx("lo\r\n")},
+                 {{0, "   hel"}, {1, "   lo"}}},
+        TextCase{"ReopenedInsideATypedLine",
+                 {Rx("> "), Tx("di"), Reopen(), Tx("r\r")},
+                 {{0, "   > "}, {1, " > di"}, {2, " > r"}}},
+        TextCase{"ReopenedAfterAFinishedLine",
+                 {Rx("a\r\n"), Reopen(), Rx("b\r\n")},
+                 {{0, "   a"}, {1, "   b"}}}),
     test::CaseName());
 
 TEST(SessionLog, AnExistingFileIsAppendedToAndAMissingOneMade) {
